On the other-parameters page, the box at the end of each row that sets the whole row does not follow the row. It stays unticked when the stored row is fully ticked, and stays ticked after one extension is cleared, so the next click can do nothing or the opposite of what the user expects. It should be ticked exactly when all eight extensions of its row are ticked, both after loading and after single clicks.

Each row built by buildCheckRow ends in a set-all box, whose clicked signal passes its new state to setRow. That is the only link between the two, and it runs one way. Toggling an extension box only calls updateUnsavedChanges, and showOtherParameters fills the extension boxes under a QSignalBlocker without touching the set-all box. The set-all box therefore remembers its own last click and says nothing reliable about the row beside it.

Two inputs show the effect. If a stored row reads "11111111" when the page first opens, all eight extension boxes are ticked but the set-all box is not. The first click ticks it and asks for a row that is already full, so a second click is needed to clear the row. With the new lines, the set-all box is ticked as soon as the row is shown, and one click clears the row. In the second case the user ticks set-all and then clears extension 3. Today set-all stays ticked, so the next click clears the other seven boxes. Afterwards it becomes unticked together with extension 3, and the next click fills the row again. A row of "11000000" leaves it unticked on loading.

I put the rule in one small helper that takes the row number and its boxes, and call it from the two places where extension boxes change without set-all: the toggled handler and the loading loop. The loading loop needs its own call because the blocker keeps toggled from firing there. Dropping the blocker would also update set-all, but it would bring back one look at the file per box, which the comment there rules out. The helper finds the set-all box by its object name in the row's frame, so no new member is needed in the class. The name now comes from one function and keeps its present form.

The helper calls setChecked on the set-all box, which emits toggled but not clicked. This matters because the connection to setRow listens to clicked: following the row can never write back into it. I note this beside the connection, since switching it to toggled would make clearing one extension clear the whole row. I considered a partially ticked state for mixed rows, but a tristate QCheckBox steps through the partial state on user clicks, which would complicate a box that should only fill or clear. A click on set-all itself needs no extra call, because the box already holds the value it gives to the row.

A test should load a full row and a row of "11000000" and check set-all in both. It should then clear one box of the full row and expect set-all unticked with the other seven boxes unchanged, and tick that box again and expect set-all ticked. Since showOtherParameters is also called from the code that handles the rest of the window, reloading after unsaved clicks is worth a check too.

@@ -29,6 +29,22 @@
 QString rowBoxPrefix(int row)
 {
     return row < 2 ? u"chkextGroup%1"_s.arg(row + 1) : u"chkringExt%1"_s.arg(row - 1);
+}
+
+// The box at the end of a row that ticks or clears the whole row.
+QString setAllBoxName(int row)
+{
+    return u"chkextGroup%1_edit"_s.arg(row + 1);
+}
+
+// Ticks the row's set-all box exactly when every extension box of the row is ticked.
+void showRowInSetAll(int row, const QList<QCheckBox*>& boxes)
+{
+    bool allTicked = true;
+    for (const QCheckBox* box : boxes)
+        allTicked = allTicked && box->isChecked();
+    const QWidget* frame = boxes.first()->parentWidget();
+    frame->findChild<QCheckBox*>(setAllBoxName(row))->setChecked(allTicked);
 }
 
 } // namespace
@@ -131,13 +147,17 @@
         // The boxes stand for the extensions 1 to 8 of the model that has this page.
         auto* box = new QCheckBox(QString::number(position + 1), frame);
         box->setObjectName(u"%1_%2"_s.arg(rowBoxPrefix(row)).arg(position));
-        connect(box, &QCheckBox::toggled, this, [this] { updateUnsavedChanges(); });
+        connect(box, &QCheckBox::toggled, this, [this, row] {
+            showRowInSetAll(row, m_rowBoxes[row]);
+            updateUnsavedChanges();
+        });
         layout->addWidget(box);
         boxes << box;
     }
     layout->addStretch(1);
     auto* setAll = new QCheckBox(text(u"4254"), frame);
-    setAll->setObjectName(u"chkextGroup%1_edit"_s.arg(row + 1));
+    setAll->setObjectName(setAllBoxName(row));
+    // clicked, not toggled: when the box follows its row, it must not set the row in turn.
     connect(setAll, &QCheckBox::clicked, this, [this, row](bool ticked) { setRow(row, ticked); });
     layout->addWidget(setAll);
     m_rowBoxes << boxes;
@@ -165,6 +185,8 @@
             const QSignalBlocker blocker(m_rowBoxes[row][position]);
             m_rowBoxes[row][position]->setChecked(rows[row][position] == u'1');
         }
+        // The blocked signals did not reach the set-all box.
+        showRowInSetAll(row, m_rowBoxes[row]);
     }
     updateUnsavedChanges();
 }
